Curl's output is divided among the blocks by a mark, and a block can be reported before its mark has come through standard output. If the first bytes of the mark have come by then, they are thrown away, the rest is not recognised, and a later block can be reported with the output of the block after it. A mark that comes in two pieces must count as one, so that later blocks keep their own output. Long standard error text should also not be searched from its beginning at each wake-up, nor the remaining text be moved for each block. Callers otherwise get what they get today.

The two streams of curl are cut into blocks by a mark that curl writes to both of them. Standard error leads: when it has the mark and a complete line of numbers after it, `reportEnded` treats the block as ended. Standard output follows, and its mark may come much later, since curl keeps it in a buffer. For that case `marksToCome` counts the marks that are still outstanding, and `dropReported` removes them when they appear.

The weak point is the branch for a mark that is not there. If `output.text.find(mark)` gives `npos`, the code takes the whole text as the block's output, calls `output.text.clear()` and increments `marksToCome`. That assumes that a mark has come either completely or not at all. A pipe promises no such thing. A run of blocks without output leaves only marks in curl's buffer, and a buffer that is sent on when it is full probably ends in the middle of one of them sooner or later.

Take the mark `3F2A9C01-7B4E`, 13 characters long. Block 0 writes nothing, and when it is reported, `output.text` holds `3F2A9`. The present code clears these five characters and sets `marksToCome` to 1. Then `C01-7B4E`, `a.txt\n`, the complete mark of block 1 and `b.txt\n` arrive, together with the end of block 1 on standard error. `dropReported` finds the first complete mark, which is the one after `a.txt\n`, and erases everything up to its end. Block 1 is then reported with `b.txt\n`, which belongs to block 2.

That is a bad way to fail, because nothing looks wrong: the block has succeeded, and its output is well formed. A caller that reads listings would draw conclusions about the wrong folder. It also depends on timing, so it would hardly ever be reproduced. I therefore want the rule about outstanding marks to hold for every way in which the bytes can be divided among reads.

The remedy is to keep the end of the text when a block is passed without its mark. At most `mark.size() - 1` bytes can be the beginning of a mark that is not complete, so `pass` keeps that many, or fewer if there are fewer, and uses up the rest. In the example all five characters stay. When the next bytes come, the text begins with the complete mark of block 0, `dropPassed` removes exactly that, block 1 gets `a.txt\n`, and `b.txt\n` remains for block 2.

The kept bytes may just as well be the last bytes of the passed block's own output. This is harmless only if they cannot be taken for the next block's. So `part` returns nothing while `passed` is above 0. That follows from the order in the stream: a block writes after the mark of the block before it, so if that mark has not come, no output of the current block has come either. When the mark does come, `dropPassed` removes it with everything before it.

I considered keeping only a suffix that really matches the beginning of the mark. That would need a comparison for each possible length, and it would still need the rule in `part`, since an ordinary output may end in a digit with which the mark begins. I also considered waiting for the complete mark before the report. That would block at a pause, where curl probably waits for this program while the mark is still in its buffer.

One thing I leave as it is on purpose: the output reported for a block whose own mark has begun to arrive still contains all that has come, so block 0 in the example is reported with `3F2A9`, as it is today. Cutting that off would be a guess, because a very short output can equal the first digits of the mark, and losing a real byte is worse than an odd output of a block that wrote nothing. What must be right is the position from which the following blocks are read.

The second weakness is the amount of work. Each wake-up calls `errors.text.find(mark)` from the beginning of the text. If a block's words arrive in pieces of 1000 bytes without a mark, the searches cover 1000, 2000, 3000 bytes and so on, which grows with the square of the length. `findMark` remembers how far no mark begins, so every search after the first covers the new 1000 bytes and the 12 bytes before them. Those 12 bytes are needed for the same reason as above: the mark may have begun there.

Likewise, every reported block calls `erase(0, ...)` on `errors.text`, and also on `output.text` if its mark is there, which moves all that remains, even if many finished blocks wait in one text. Now `use` only advances a position, and it erases when the used bytes are at least as many as the unused ones. An erase then never moves more bytes than were used since the previous one, so the cost stays proportional to what curl writes. The price is that the text may occupy up to about twice the size of its unused portion for a while, which I accept.

These rules no longer fit into a struct whose `text` is changed from several functions of `Talk`. I divide the stream into a common base, which reads, searches and uses up text, and two derived classes. `OutputStream` knows that a mark may be late, and `ErrorStream` knows that words, facts, the mark and a line of numbers follow one another. `reportEnded` then contains only the order of events: take an end, read what came since, set the two moments, fill in output or message, pass the block, and finish it.

Several details must survive. The second `output.read()` stays after the end has been found, because the output was sent on before that end was reported. A failed block still gets no `output`, but it is passed all the same, so its mark is accounted for. The comparisons with `maxBlockOutput` now use `rest().size()`, since `text` may also contain used bytes; otherwise several ordinary outputs together could look like one that is too long. In `hold` the outstanding marks are still dropped before that comparison.

`broken` needs the same care. It reports the words of the block that was under way when curl ended, and `errors.text` may now begin with the words of earlier blocks. It therefore has to copy `errors.rest()`, both for the message and for `words`. The two streams hold views of `mark` and `factsMark`, which is safe because both strings are declared before them in `Talk` and therefore live longer.

A test should use a stand-in for curl that controls its writes. It should cut the mark of a silent block at each possible place, report the block's end on standard error in between, and then send two different listings at once; each listing must reach its own block. A second case should let several silent blocks end before any of their marks comes, and then send all the marks with a listing. A third should end the child by a signal after one complete block and check that the last outcome has only the words of the second one.

@@ -97,9 +97,16 @@
     Descriptor writing;
 };
 
-// A pipe that curl writes to, and the text from it that is not yet used.
-struct Stream : Pipe {
-    Stream() { (void)::fcntl(reading.get(), F_SETFL, O_NONBLOCK); }
+// A pipe that curl writes to, and the text from it that is not yet used. Each block ends its part of the text with the
+// mark.
+class Stream : public Pipe {
+public:
+    explicit Stream(std::string_view endMark) : mark(endMark) {
+        (void)::fcntl(reading.get(), F_SETFL, O_NONBLOCK);
+    }
+
+    // What is not yet used. The view is valid until the stream is read or more of it is used.
+    [[nodiscard]] std::string_view rest() const { return std::string_view(text).substr(used); }
 
     // Takes what is there. Closes the stream at its end.
     void read() {
@@ -108,7 +115,7 @@
             const ssize_t size = ::read(reading.get(), piece.data(), piece.size());
             if (size > 0) {
                 text.append(piece.data(), static_cast<std::size_t>(size));
-                if (static_cast<std::size_t>(size) < piece.size() || text.size() > maxBlockOutput) return;
+                if (static_cast<std::size_t>(size) < piece.size() || rest().size() > maxBlockOutput) return;
                 continue;
             }
             if (size < 0 && errno == EINTR) continue;
@@ -117,7 +124,99 @@
         }
     }
 
+protected:
+    // Where the first mark in rest() begins; npos if no complete one is there. Searches only what came since the last
+    // search, and the few bytes before it in which a mark may have begun.
+    [[nodiscard]] std::size_t findMark() {
+        const auto at = rest().find(mark, searched);
+        searched = at == std::string_view::npos ? rest().size() - openEnd() : at;
+        return at;
+    }
+
+    // How many bytes at the end of rest() may be the beginning of a mark that is still to be completed.
+    [[nodiscard]] std::size_t openEnd() const { return std::min(rest().size(), mark.size() - 1); }
+
+    // Takes this many bytes from the beginning of rest(). The others are moved only when they are not more than the
+    // used ones: to move them for each block would take long if many blocks are in the text.
+    void use(std::size_t size) {
+        used += size;
+        searched = 0;
+        if (used < text.size() - used) return;
+        text.erase(0, used);
+        used = 0;
+    }
+
+    const std::string_view mark;
+
+private:
     std::string text;
+    std::size_t used = 0;     // bytes at the beginning of the text
+    std::size_t searched = 0; // bytes at the beginning of rest() at which no mark begins
+};
+
+// curl's standard output. A mark in it may come long after the same one in the standard error, since it is kept in a
+// buffer, and it may come in two pieces. What a block has written was sent on before either.
+class OutputStream : public Stream {
+public:
+    using Stream::Stream;
+
+    // What the current block has written, as far as it has come. Valid as rest() is.
+    [[nodiscard]] std::string_view part() {
+        dropPassed();
+        // A block writes after the mark of the one before it. What is there without that mark is not its own.
+        if (passed > 0) return {};
+        return rest().substr(0, findMark());
+    }
+
+    // Goes on to the next block, whether or not the mark of the current one has come.
+    void pass() {
+        ++passed;
+        dropPassed();
+        // The mark may have begun. Without its first bytes the others would not be recognized.
+        if (passed > 0) use(rest().size() - openEnd());
+    }
+
+    // Drops the marks of passed blocks that have come meanwhile, and what is before them.
+    void dropPassed() {
+        while (passed > 0) {
+            const auto at = findMark();
+            if (at == std::string_view::npos) return;
+            use(at + mark.size());
+            --passed;
+        }
+    }
+
+private:
+    std::size_t passed = 0; // blocks whose marks are still to come
+};
+
+// curl's standard error. Of each block it has curl's words, the requested facts after a mark of their own, the mark,
+// and a line with three numbers.
+class ErrorStream : public Stream {
+public:
+    ErrorStream(std::string_view endMark, std::string_view beforeFacts) : Stream(endMark), factsMark(beforeFacts) {}
+
+    // Takes the part of the next block that has ended: its numbers, words and facts. nullopt if none has ended, or if
+    // its last line is not complete.
+    [[nodiscard]] std::optional<BlockOutcome> takeEnded() {
+        const auto at = findMark();
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto end = rest().find('\n', at);
+        if (end == std::string_view::npos) return std::nullopt;
+
+        BlockOutcome outcome;
+        const auto numbers = at + mark.size();
+        readEnd(rest().substr(numbers, end - numbers), outcome);
+        const auto part = rest().substr(0, at);
+        const auto facts = part.find(factsMark);
+        outcome.words = part.substr(0, facts);
+        if (facts != std::string_view::npos) outcome.facts = part.substr(facts + factsMark.size());
+        use(end + 1);
+        return outcome;
+    }
+
+private:
+    const std::string_view factsMark;
 };
 
 // curl gets both ends: if this program is killed, a pipe without a writing end would let curl pass before the kernel
@@ -166,9 +265,9 @@
             readBefore = std::exchange(lastRead, sinceBoot());
             if (errors.reading) errors.read();
             if (output.reading) output.read();
-            dropReported();
+            output.dropPassed();
             reportEnded();
-            if (goesOn && std::max(output.text.size(), errors.text.size()) > maxBlockOutput) {
+            if (goesOn && std::max(output.rest().size(), errors.rest().size()) > maxBlockOutput) {
                 finish({.code = CurlCode::writeFailed, .message = listingTooLong});
                 goesOn = false;
             }
@@ -247,47 +346,22 @@
         if (goesOn) begin();
     }
 
-    // The mark in curl's standard output may come long after the one in its standard error, since it is kept in a
-    // buffer. What a block has written was sent on before either.
+    // The standard error decides when a block has ended. All that the block has written to the standard output is in
+    // the pipe by then, even if its mark is not.
     void reportEnded() {
         while (goesOn && current < blocks.size()) {
-            const auto at = errors.text.find(mark);
-            const auto end = at == std::string::npos ? at : errors.text.find('\n', at);
-            if (end == std::string::npos) return;
+            auto outcome = errors.takeEnded();
+            if (!outcome) return;
             output.read(); // what came since
-            BlockOutcome outcome{
-                .words = errors.text.substr(0, at),
-                .notBegunAt = std::exchange(endedBefore, readBefore),
-                .notEndedAt = readBefore};
-            readEnd(std::string_view(errors.text).substr(at + mark.size(), end - at - mark.size()), outcome);
-            errors.text.erase(0, end + 1);
-            if (const auto facts = outcome.words.find(factsMark); facts != std::string::npos) {
-                outcome.facts = outcome.words.substr(facts + factsMark.size());
-                outcome.words.resize(facts);
+            outcome->notBegunAt = std::exchange(endedBefore, readBefore);
+            outcome->notEndedAt = readBefore;
+            if (outcome->succeeded()) {
+                outcome->output = output.part();
+            } else {
+                outcome->message = messageOf(outcome->code, outcome->words);
             }
-            const auto outputEnd = output.text.find(mark);
-            if (outcome.succeeded()) {
-                outcome.output = output.text.substr(0, outputEnd);
-            } else {
-                outcome.message = messageOf(outcome.code, outcome.words);
-            }
-            if (outputEnd == std::string::npos) {
-                output.text.clear();
-                ++marksToCome;
-            } else {
-                output.text.erase(0, outputEnd + mark.size());
-            }
-            finish(std::move(outcome));
-        }
-    }
-
-    // Drops the marks of blocks that were reported before their marks had come.
-    void dropReported() {
-        while (marksToCome > 0) {
-            const auto at = output.text.find(mark);
-            if (at == std::string::npos) return;
-            output.text.erase(0, at + mark.size());
-            --marksToCome;
+            output.pass();
+            finish(*std::move(outcome));
         }
     }
 
@@ -295,7 +369,9 @@
     BlockOutcome broken(const ChildProcess::Exit& exit) {
         const bool tooLong = !exit.exited && exit.code == SIGXFSZ;
         const auto code = exit.exited && exit.code != 0 ? CurlCode(exit.code) : CurlCode::endedBySignal;
-        return {.code = code, .message = tooLong ? fileTooLong : messageOf(code, errors.text), .words = errors.text};
+        std::string words(errors.rest());
+        std::string message = tooLong ? fileTooLong : messageOf(code, words);
+        return {.code = code, .message = std::move(message), .words = std::move(words)};
     }
 
     [[nodiscard]] std::string messageOf(CurlCode code, const std::string& words) const {
@@ -310,15 +386,14 @@
     const std::string mark = newMark();
     const std::string factsMark = newMark();
     const std::string configuration;
-    Stream output;
-    Stream errors;
+    OutputStream output{mark};
+    ErrorStream errors{mark, factsMark};
     Pipe gate;
     ChildProcess curl;
     std::size_t current = 0; // block
     std::chrono::nanoseconds lastRead = sinceBoot();
     std::chrono::nanoseconds readBefore = lastRead;  // the reading before the last one
     std::chrono::nanoseconds endedBefore = lastRead; // the block before had not ended yet
-    std::size_t marksToCome = 0;
     TransferControl::AtStop atStop = TransferControl::AtStop::ends;
     bool goesOn = true;
     Time::time_point looked = Time::now();
